When the bytes last sent to an output cannot be read back, the basis text that a check reports says just that and gives no cause. It should also carry the reason the reader gives, so that a user can tell why the check fell back to the screen. The note under the top bar should stay as short as it is.

When `decoded->sent` is empty, `interpret` sets `basisText` to "as on screen: what was sent to ... cannot be read back" and stops there. The cause is known at the moment of decoding, because `SentConfiguration::read` takes an optional `error` string and puts the reason in it. The present call passes only the bytes and `deviceCode`, so that reason is dropped. Someone reading the report then cannot tell what was wrong with the stored bytes.

I pass a local `readError` to `read`. The complication is the cache: `Decoded` holds the output name, the time, the bytes and the optional configuration, but no reason. On a second call for the same unreadable delivery, the present condition skips the read, so `readError` would be empty and the text would change from one call to the next. Keeping the reason in `Decoded` would mean changing the class declaration, so I treat an empty `sent` as a reason to read again. A delivery that was read back is still decoded once. A failed one is decoded on every call, which is probably cheap because a whole configuration is only three short messages. The two comments that describe the caching have to say this.

Take a delivery to "VAXO" for which `read` reports "wrong length." as its reason. Today `basisText` is "as on screen: what was sent to VAXO cannot be read back". It becomes "as on screen: what was sent to VAXO cannot be read back (wrong length)". I strip surrounding whitespace and trailing full stops, because the reason sits inside a longer phrase. If the reason is empty, no parentheses appear and the text is the same as today.

I leave `note` and `mismatchReason` as they are: the first is a single line on screen, and the second only explains a mismatch. A test should interpret the same unreadable delivery twice and expect the same reason in `basisText` both times, since the second call is where a cached failure would lose it. Any existing test that compares this `basisText` in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the basis against which the unit's messages are read. It takes the first named output
  * that has a recorded delivery and decodes those bytes, caching the result until that output's
- * latest delivery changes. If no output has a delivery, or its bytes cannot be read back, it keeps
+ * latest delivery changes; a failed read is repeated on the next call, to have its reason again.
+ * If no output has a delivery, or its bytes cannot be read back, it keeps
  * the screen as the basis and words why.
  */
 #include "UnitInterpretation.h"
@@ -75,13 +76,15 @@
         return result;
     }
 
-    // It decodes again only when the output, the time or the bytes differ from the cache, so
-    // repeated calls for the same delivery read the bytes once.
-    if (!decoded.has_value() || decoded->outputName != deliveredTo || decoded->time != delivery->time ||
-        decoded->bytes != delivery->bytes)
+    // It decodes again when the output, the time or the bytes differ from the cache, so repeated
+    // calls for the same delivery read the bytes once. Bytes that could not be read back are read
+    // on every call, because the cache does not hold the reason.
+    juce::String readError;
+    if (!decoded.has_value() || !decoded->sent.has_value() || decoded->outputName != deliveredTo ||
+        decoded->time != delivery->time || decoded->bytes != delivery->bytes)
     {
         decoded = Decoded{deliveredTo, delivery->time, delivery->bytes,
-                          SentConfiguration::read (delivery->bytes, deviceCode)};
+                          SentConfiguration::read (delivery->bytes, deviceCode, &readError)};
     }
 
     const auto when = describeTime (delivery->time);
@@ -90,7 +93,10 @@
     {
         result.note =
             "What was sent to " + deliveredTo + " at " + when + " cannot be read back; interpreted as on screen";
-        result.basisText = "as on screen: what was sent to " + deliveredTo + " cannot be read back";
+        // The reason goes into the basis text alone, so that the note stays short.
+        const auto reason = readError.trim().trimCharactersAtEnd (".");
+        result.basisText = "as on screen: what was sent to " + deliveredTo + " cannot be read back" +
+                           (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
         result.mismatchReason = ": what was sent to " + deliveredTo + " cannot be read back to compare";
         return result;
     }
